`velmora-cli customers add` accepts `--group ID`, but the customers command offers no way to find out which group ids exist. A script or an administrator on a terminal has to look the id up elsewhere before filing a new customer.

Add `customers groups [ID]`. Without an ID it prints the group tree from the top level down; with one it prints what lies below that group. Each line holds the id, the parent id and the name, separated by tabs. An unknown group or a failed read should exit with 1, bad arguments with 2. The help text should mention it.

The synopsis advertises `customers add --name NAME ... [--group ID]`, so the command expects its user to know a numeric group id. The three forms it describes are `search`, `add` and `delete`, and none of them is described as reporting groups. That leaves the `--group` option usable only by someone who has already read the id from another source.

Today `customers groups` does not get as far as the database. `run` takes `args.value(0)`, which is `groups`, compares it with `search`, `add` and `delete`, finds that it differs from all of them, prints the usage line to `err` and returns 2. Under the new lines the same word passes the check, the database is opened under the `cli-customers` connection like for the other actions, and the dispatch hands the remaining arguments to a new `groups` method.

I add this as an action of the customers command because `--group` belongs to `customers add`, and the answer should sit next to the question. An alternative is to make the failure of an unknown `--group` list the valid ids, but that forces a user to provoke an error to get information, and it mixes data into the error stream. A separate action writes plain data to `out`, which a script can read.

The data source is `CustomerGroups`. It already has `children(parentId)`, which returns the groups directly below a parent in the database's order, and `topLevel`, which is -1. Using it is better than writing SQL against `cust_group` here, because the class owns the meaning of the tree. It also distinguishes a failure, which is an empty optional, from a group with nothing below it, which is an empty list.

The output is one line per group with three tab-separated fields: id, parent id and name. I considered indenting names by depth, which looks nicer to a person but makes the name field awkward to parse. With the parent id on the line, the structure is still complete, and the name comes last so that spaces in it do no harm. A top-level group shows -1 as its parent, which is the value the class itself uses.

The order should still read like a tree, so I want each group followed at once by the groups below it. I do this with a `pending` list used as a stack instead of a recursive method. The children are appended in reverse, so `takeLast()` yields them in the order in which `children` returned them. Only groups with `hasChildren` set cause another query, which saves one lookup for each leaf.

Take a tree where group 1 and group 4 are top-level and group 6 lies below group 4, with the database returning 1 before 4. `customers groups` then prints a line starting with 1 and -1, next one starting with 4 and -1, and last one starting with 6 and 4, and it returns 0. `customers groups 4` prints just the line for group 6. `customers groups 6` prints no line and returns 0, because an existing group without sub-groups is a valid answer and not an error.

The optional ID needs the same care as other arguments. A word that `toInt` rejects, such as `abc`, goes through `usage` with the text `not a group id: abc` and returns 2. More than one argument is also a usage error, since guessing which id was meant would be wrong. A number that names no group, say 99, gives `customers: no group 99` and returns 1, because the argument is well formed and it is the operation that fails. An explicit -1 is looked up like any other number; leaving the ID out is the way to ask for the whole tree.

Parent links come from stored rows, and a damaged database could contain a loop. If group 5 names 7 as its parent and 7 names 5, then `customers groups 5` would walk round forever without protection. I therefore keep the ids in `seen`, starting with the root, and skip a group that is already there. In that example the command lists group 7, meets 5 again, skips it and ends. A linear `contains` is good enough here, since a group tree maintained by hand is probably small.

Such a loop, or a group whose parent no longer exists, is not reachable from the top level, so the plain listing leaves those groups out. I accept that: the action shows the tree as it hangs together from the top, and repairing broken links is a different job. What I do not accept is half a listing after a read error. The groups are collected in `listed` first and written only when every read has succeeded, so a failure leaves `out` empty, puts `lastError()` on `err` and returns 1.

Several descriptions have to follow. The synopsis gains the new form and the summary mentions the groups; the main program prints both in its help, so the action becomes discoverable without further work. The comment above the action check says that an empty string fails all three comparisons, which stops being true with a fourth, so I word it without a count. The comment at the top names the actions and needs `groups` too, and the class comment should say why groups appear in a customer command. The existing actions keep their branches and their arguments.

A test should build a small nested tree and pin down the exact lines and their order for the whole tree and for one branch. It should also check the leaf case with empty output and 0, an unknown id with 1, and both a non-numeric id and two ids with 2. A pair of groups that name each other as parent is worth one case, because its failure mode is a command that never returns. Finally, running the command with no action should still give the usage line and 2.

@@ -1,9 +1,10 @@
 /*
  * Registers the customers sub-command. It opens the program database under its own connection
- * name, hands the first argument to search, add or remove, and then removes that connection. Each
- * action parses its own options. It returns 2 through usage for bad arguments, 1 when the database
- * or store reports an error, and 0 on success. Search makes sure the search index exists before
- * querying; add and remove go through CustomerStore with the program home's customer file folder.
+ * name, hands the first argument to search, add, remove or groups, and then removes that
+ * connection. Each action parses its own options. It returns 2 through usage for bad arguments, 1
+ * when the database or store reports an error, and 0 on success. Search makes sure the search
+ * index exists before querying; add and remove go through CustomerStore with the program home's
+ * customer file folder; groups only reads the group tree.
  */
 #include "CliCommand.h"
 #include "core/ProgramHome.h"
@@ -22,6 +23,7 @@
 // Finds, adds and deletes customers with the rules of the customer windows: search as
 // the search dialog (the first 100) or, with --all, as the search frame (every match,
 // newest first); add as the list window's new customer; delete with every dependent row.
+// Also lists the customer groups, whose ids add takes with --group.
 class CustomersCommand : public CliCommand
 {
 public:
@@ -30,17 +32,21 @@
     {
         return QStringLiteral("customers search [--name TEXT] [--tel TEXT] [--addr TEXT] [--all] | "
                               "customers add --name NAME [--sex 0|1] [--tel NUMBER]... [--group ID] | "
-                              "customers delete ID...");
-    }
-    QString summary() const override { return QStringLiteral("find, add or delete customers"); }
+                              "customers delete ID... | "
+                              "customers groups [ID]");
+    }
+    QString summary() const override
+    {
+        return QStringLiteral("find, add or delete customers, list their groups");
+    }
 
     int run(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        // args.value(0) yields an empty string when no arguments were given, which fails all three
-        // comparisons and prints the usage.
+        // args.value(0) yields an empty string when no arguments were given, which matches no
+        // action and prints the usage.
         const QString action = args.value(0);
         if (action != QLatin1String("search") && action != QLatin1String("add")
-            && action != QLatin1String("delete")) {
+            && action != QLatin1String("delete") && action != QLatin1String("groups")) {
             err << "usage: velmora-cli " << synopsis() << '\n';
             return 2;
         }
@@ -56,6 +62,8 @@
                 rc = search(db, args.mid(1), out, err);
             } else if (action == QLatin1String("add")) {
                 rc = add(db, args.mid(1), out, err);
+            } else if (action == QLatin1String("groups")) {
+                rc = groups(db, args.mid(1), out, err);
             } else {
                 rc = remove(db, args.mid(1), out, err);
             }
@@ -178,6 +186,59 @@
         return 0;
     }
 
+    // Lists the groups below the given group, or the whole tree without one; every group is
+    // followed by the groups below it.
+    int groups(const QSqlDatabase& db, const QStringList& args, QTextStream& out, QTextStream& err) const
+    {
+        if (args.size() > 1)
+            return usage(err, QStringLiteral("groups takes at most one group id"));
+        const CustomerGroups tree(db);
+        int root = CustomerGroups::topLevel;
+        if (!args.isEmpty()) {
+            bool ok = false;
+            root = args.first().toInt(&ok);
+            if (!ok)
+                return usage(err, QStringLiteral("not a group id: ") + args.first());
+            if (!tree.group(root)) {
+                err << "customers: no group " << root << '\n';
+                return 1;
+            }
+        }
+        // A stack of the groups still to list. Children go on it in reverse, so that takeLast()
+        // yields them in the order the database returned them.
+        QList<CustomerGroup> pending;
+        const auto stackChildren = [&tree, &pending](int parentId) {
+            const std::optional<QList<CustomerGroup>> children = tree.children(parentId);
+            if (!children)
+                return false;
+            for (auto it = children->crbegin(); it != children->crend(); ++it)
+                pending.append(*it);
+            return true;
+        };
+        QList<CustomerGroup> listed;
+        // Damaged parent links may form a loop; a group met before is not followed again.
+        QList<int> seen{root};
+        bool read = stackChildren(root);
+        while (read && !pending.isEmpty()) {
+            const CustomerGroup group = pending.takeLast();
+            if (seen.contains(group.id))
+                continue;
+            seen.append(group.id);
+            listed.append(group);
+            if (group.hasChildren)
+                read = stackChildren(group.id);
+        }
+        // Nothing is printed before the whole tree is read, so a failure leaves no partial list.
+        if (!read) {
+            err << "customers: " << tree.lastError() << '\n';
+            return 1;
+        }
+        // One tab-separated line per group: id, parent id (-1 at the top level) and name.
+        for (const CustomerGroup& group : std::as_const(listed))
+            out << group.id << '\t' << group.parentId << '\t' << group.name << '\n';
+        return 0;
+    }
+
     int remove(const QSqlDatabase& db, const QStringList& args, QTextStream& out, QTextStream& err) const
     {
         if (args.isEmpty())
